The process start tests check the reported start in one direction only: a start hours after the driver has ended still passes. The ten drivers of a group are also spawned back to back, so they cover only a narrow part of a second, although the rounding to whole seconds depends on that position. I want the start bounded from above too, and the start and elapsed time checked for drivers started throughout a second. One bad run must not leave the other drivers of its group unwaited for, and a start line without its seconds should fail as a missing start.

The two tests that start a group of drivers compare the reported start with `run.startedAtSecond + kSecondsFrom1601To1970` through `EXPECT_GE` and nothing else. That catches a start that is rounded down into the previous second, but it says nothing about a start that is too late.

An example shows the gap. Suppose a driver is spawned at second 1,700,000,000 since 1970. The lower bound is then 13,344,473,600 seconds since 1601. If the driver reports 13,344,477,200, which is an hour too late, the present check passes, because the value is greater than the bound. A wrong time zone offset could produce exactly this kind of error.

To bound the start from above, I need a wall clock reading taken after the driver has ended. `TimedRun` holds only the second before the spawn and the `StartedDriver`, so I give it the `DriverRun` and the second read just after the wait. With an `endedBySecond` of 1,700,000,001, the highest accepted start is 13,344,473,602, and the value from the example fails.

That upper bound includes one second of tolerance, `kLateStartSeconds`. The kernel counts a process start in clock ticks, and the library probably rounds when it converts that count to wall clock time. A short run near the end of a second could then report the following second without anything being seriously wrong. Leaving out the tolerance would demand more than the present checks establish. One second still rejects errors of minutes or hours, and the lower bound stays exactly as strict as it is.

The second gap is where in a second the drivers start. `startRuns` spawns all ten as fast as it can, so they sit close together at whatever fraction of a second the test happens to reach, or shortly after 20 ms when the test waits first. An error that appears only for a start at, say, 720 ms into a second would be found by luck. I therefore want a case that starts drivers at fixed moments: 20 ms, 120 ms and so on up to 920 ms, which makes ten moments.

`waitForEarlyInASecond` already has the right mechanism, an absolute sleep on `CLOCK_REALTIME`, but its 20 ms are fixed and it always goes to the next second. I turn it into `waitForMomentInASecond`, which takes the nanoseconds and picks the current second if that moment is still ahead. If the clock stands at 50 ms and the moment is 120 ms, it waits 70 ms. If the clock already stands at 130 ms, it waits for 120 ms into the next second. The choice matters for the duration: going to the next second every time would cost about a second per moment, whereas this way the ten moments fit into about one second plus the initial wait when the drivers are quick.

For the early start test this only means that it may use the current second when the clock stands before 20 ms. The drivers still start about 20 ms into a second and have nearly all of it left to report in, which is what the expected elapsed time of `"0"` relies on.

In the new case each driver ends before the next one starts, so that the two clock readings enclose one run tightly. If I started all ten and waited for them afterwards, the first would get an `endedBySecond` that is roughly a second too late, and both upper bounds would be looser than necessary. Letting `startRuns` take a count allows the new case to ask for one driver at a time and keeps the command line and environment in one place.

The same readings give a bound for the elapsed time. The start is not before `startedAtSecond` and the report is not after `endedBySecond`, so the elapsed seconds cannot exceed the difference between the two. A driver that starts at 920 ms and has ended by 950 ms of the same second may report only 0. If it ends 100 ms into the next second, 1 is acceptable as well. I do not expect a fixed 0 here, because a start late in a second may legitimately cross into the next one.

The tests also handle a failure badly. Both call `finishDriver` inside the checking loop, and the `ASSERT_TRUE` that follows returns from the test as soon as one driver has not exited cleanly. If the first of ten fails, the other nine are never waited for and their captured output stays open in the test process. `finishRuns` waits for the whole group before anything is checked, so an assertion can stop the test without leaving a child behind.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also let the loop go on, but then the start and elapsed checks would run on the output of a driver that crashed or was killed, and would add noise to the real failure. Separating the waiting from the checking keeps the assertion as it is. When every child exits cleanly, the group is waited for in the same order as before.

`startSeconds` has a related weakness. It looks for `", "` from the start line to the end of the output and does not check the result. If no separator follows, `comma` is `npos`, `comma + 2` wraps to 1, and `std::stoll` is given the output from its second character, which most likely makes it throw. If a later line contains a separator, the number is read from there. I confine the search to the start line and return -1 when there is no separator, which is the value the function already returns when the line itself is missing. Since -1 is far below the lower bound, the comparison then fails and shows the beginning of the output.

Both bounds go into one helper, `expectStartWithinRun`, which all the group tests and the new case use, so they cannot drift apart. It prints the first 200 characters of the output for either bound, which the early start test does not do today. The new case also names its moment in a trace, because a failure at one fraction of a second is hard to interpret without knowing the fraction.

The checks assume that nobody sets the wall clock back while a driver runs, and the present lower bound already depends on a steady clock in the same way. What the new case has to pin down is therefore the pair of start bounds and the elapsed bound at each of the ten moments. For the elapsed value I check that the record has ten fields before reading the last one, so that a missing record fails as an assertion and is not read out of range. The comment at the top describes only the lower bound and the early start, so I extend it to cover the new guarantees.

@@ -1,7 +1,8 @@
 // The process start in child processes: a driver started at a known moment
-// reports a start that is never before the second it was started in, and an
-// elapsed time of 0 right after Init when it was started early in a second.
-// Linux only.
+// reports a start that is never before the second it was started in and at
+// most a second after the one it had ended by, an elapsed time no longer than
+// its run, and one of 0 right after Init when it was started early in a
+// second. Linux only.
 #include <time.h>
 
 #include <cstdint>
@@ -20,16 +21,25 @@
 constexpr const char* kDriver = ZEMA_TRACKER_DRIVER;
 constexpr int kRuns = 10;
 constexpr int kTimeoutMs = 20'000;
+// Moments in a second, in nanoseconds after the whole second.
+constexpr long kEarlyInASecond = 20'000'000;
+constexpr long kBetweenMoments = 100'000'000;
+constexpr long kWholeSecond = 1'000'000'000;
+// How late a start may come out: the kernel counts it in clock ticks, and
+// rounding may carry it into the next second.
+constexpr std::int64_t kLateStartSeconds = 1;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 struct TimedRun {
   std::int64_t startedAtSecond = 0;  // floor of CLOCK_REALTIME just before the spawn
   StartedDriver driver;
+  DriverRun result;                // set by finishRuns, as is the next
+  std::int64_t endedBySecond = 0;  // floor of CLOCK_REALTIME just after the wait
 };
 
 // Starts the driver runs one after another, as fast as they can be started.
-std::vector<TimedRun> startRuns() {
-  std::vector<TimedRun> runs(kRuns);
+std::vector<TimedRun> startRuns(std::size_t count) {
+  std::vector<TimedRun> runs(count);
   for (TimedRun& run : runs) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -41,26 +51,43 @@
   return runs;
 }
 
+// Waits for all of the runs before any of them is checked, so that a failed
+// assertion leaves no child behind.
+std::vector<TimedRun> finishRuns(std::vector<TimedRun> runs) {
+  for (TimedRun& run : runs) {
+    run.result = zema::testing::finishDriver(run.driver, kTimeoutMs);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    run.endedBySecond = now.tv_sec;
+  }
+  return runs;
+}
+
 // Waits (on the wall clock, to an absolute moment computed from it) until
-// 20 ms after the next whole second, so that the runs started then have
-// nearly the whole second to report in.
-void waitForEarlyInASecond() {
+// the given nanoseconds after a whole second: in this second when that moment
+// is still ahead, otherwise in the next.
+void waitForMomentInASecond(long nanoseconds) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const timespec target{now.tv_sec + 1, 20'000'000};
+  const timespec target{now.tv_nsec < nanoseconds ? now.tv_sec : now.tv_sec + 1, nanoseconds};
   while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &target, nullptr) != 0) {
   }
 }
 
-// "...UTC Time =<date>, <seconds> s": the start in seconds since 1601.
+// "...UTC Time =<date>, <seconds> s": the start in seconds since 1601; -1
+// when the line or its seconds are missing.
 std::int64_t startSeconds(const std::string& out) {
   const std::string marker = "Start Process: UTC Time =";
   const std::size_t line = out.find(marker);
   if (line == std::string::npos) {
     return -1;
   }
-  const std::size_t comma = out.find(", ", line);
-  return std::stoll(out.substr(comma + 2));
+  const std::string record = out.substr(line, out.find('\n', line) - line);
+  const std::size_t comma = record.find(", ");
+  if (comma == std::string::npos) {
+    return -1;
+  }
+  return std::stoll(record.substr(comma + 2));
 }
 
 // The elapsed column of the "Abs:" Time record.
@@ -75,22 +102,30 @@
   return record.substr(record.rfind(',') + 1);
 }
 
+// The reported start is not before the second the run was started in, and not
+// later than the second it had ended by, give or take the rounding.
+void expectStartWithinRun(const TimedRun& run) {
+  const std::int64_t start = startSeconds(run.result.out);
+  EXPECT_GE(start, run.startedAtSecond + kSecondsFrom1601To1970)
+      << run.result.out.substr(0, 200);
+  EXPECT_LE(start, run.endedBySecond + kLateStartSeconds + kSecondsFrom1601To1970)
+      << run.result.out.substr(0, 200);
+}
+
 TEST(ProcessStartTest, IsNeverBeforeTheSecondTheProcessWasStartedIn) {
-  for (const TimedRun& run : startRuns()) {
-    const DriverRun result = zema::testing::finishDriver(run.driver, kTimeoutMs);
-    ASSERT_TRUE(result.exitedCleanly()) << result.err;
-    EXPECT_GE(startSeconds(result.out), run.startedAtSecond + kSecondsFrom1601To1970)
-        << result.out.substr(0, 200);
+  for (const TimedRun& run : finishRuns(startRuns(kRuns))) {
+    ASSERT_TRUE(run.result.exitedCleanly()) << run.result.err;
+    expectStartWithinRun(run);
   }
 }
 
 TEST(ProcessStartTest, ElapsedRightAfterInitIsZeroForAStartEarlyInASecond) {
-  waitForEarlyInASecond();
-  for (const TimedRun& run : startRuns()) {
-    const DriverRun result = zema::testing::finishDriver(run.driver, kTimeoutMs);
-    ASSERT_TRUE(result.exitedCleanly()) << result.err;
-    EXPECT_EQ(absoluteElapsed(result.out), "0");
-    EXPECT_GE(startSeconds(result.out), run.startedAtSecond + kSecondsFrom1601To1970);
+  // The runs started then have nearly the whole second to report in.
+  waitForMomentInASecond(kEarlyInASecond);
+  for (const TimedRun& run : finishRuns(startRuns(kRuns))) {
+    ASSERT_TRUE(run.result.exitedCleanly()) << run.result.err;
+    EXPECT_EQ(absoluteElapsed(run.result.out), "0");
+    expectStartWithinRun(run);
   }
 }
 
@@ -110,6 +145,24 @@
       return fields;
     }
     from = comma + 1;
+  }
+}
+
+// How a start rounds to whole seconds depends on where in a second it falls:
+// single runs, started at moments spread over a second and each ended before
+// the next, report a start and an elapsed time that fit between the clock
+// readings around them.
+TEST(ProcessStartTest, StartAndElapsedFitTheRunAllThroughASecond) {
+  for (long moment = kEarlyInASecond; moment < kWholeSecond; moment += kBetweenMoments) {
+    SCOPED_TRACE("started " + std::to_string(moment) + " ns into a second");
+    waitForMomentInASecond(moment);
+    const TimedRun run = finishRuns(startRuns(1)).front();
+    ASSERT_TRUE(run.result.exitedCleanly()) << run.result.err;
+    expectStartWithinRun(run);
+    const std::vector<std::string> time =
+        recordFields(run.result.out, "ZEMAPCSDETAILED::Time,Abs:,0,");
+    ASSERT_EQ(time.size(), 10U) << run.result.out;
+    EXPECT_LE(std::stoll(time[9]), run.endedBySecond - run.startedAtSecond);
   }
 }
 
